CryptSignAndEncodeCertificate uses the private key even when the signature cannot be used. A call that only asks for the size makes a complete signature and throws it away, and so does a call whose buffer is too short. It also never checks that the requested signature algorithm suits the provider's keys, so the result can name an algorithm that did not make the signature.

Size queries and short buffers should get the same answers as today without signing. An algorithm belonging to another kind of key should fail with NTE_BAD_ALGID before anything is signed.

CryptSignAndEncodeCertificate encodes the content into tbs, hashes it, asks CryptSignHashA for the signature length, signs, and only then hands the three parts to CryptEncodeObject together with the caller's encoded and cbEncoded. The caller's buffer therefore plays no part until the last statement. By that time the private key has already been used, whatever the caller asked for.

That matters because the usual way to call this function is in two steps. The enrolment code asks for the size with a null buffer and then calls again with a buffer of that size, so one certificate costs two signatures. The first is discarded. For a key whose container may ask for a PIN, or for slow key hardware, a question about a length should not trigger a private key operation.

A short buffer has the same problem. The signature is made, CryptEncodeObject finds that the output does not fit, and the call fails with ERROR_MORE_DATA. The work with the key is lost again, and the caller has to come back with a larger buffer.

The third case is the algorithm. The code finds sig in the signature group of the OID table and refuses the call when sig or hashAlg is missing, but it does not look at the rest of the entry. The provider header says that a signature entry carries its public-key ALG_ID as the first DWORD of ExtraInfo. Nothing compares that value with the keys of the provider, although signedInfo.SignatureAlgorithm is copied straight from the caller. If the provider accepts the hash, the output can name one algorithm and hold a signature made with another, and such an encoding cannot be verified.

These belong together: in each case the key is used when no usable signature can be returned. I want to settle the output size and the suitability of the algorithm first, and call CryptSignHashA with a real buffer only after that.

For the size I need the length of the signature, not its value. CryptSignHashA already reports that length when it is given a null buffer, and the present code already makes that call. The providers here have RSA and GOST keys, whose signatures have a fixed length for a given key. A placeholder of sigLen bytes therefore leads to the same encoded size as the real signature. I still have to check that the length form of CryptSignHashA does not itself open the private key, but in any case it does not sign.

The placeholder should not be all zeros. X509_CERT stores the signature as a bit string, and some encoders drop trailing zero bits from a bit string when they are not told the exact bit length. A zero-filled placeholder could then give a size that is far too small. Filling it with 0xFF avoids this whatever the encoder does, and the byte reversal that X509_CERT applies makes no difference to equal bytes.

I could compute the DER lengths by hand from tbs.size(), the algorithm and sigLen. That would duplicate rules that belong to CryptEncodeObject, including how it encodes the algorithm parameters. Running the same encoder over the placeholder is simpler and keeps the two sizes in step. Since the wrapping then happens in more than one place, I move it into a small helper, EncodeSigned, which takes tbs, the algorithm, the signature and the output arguments.

Take a 2048-bit RSA key, a content encoding of 600 bytes and SHA-256 with RSA with its NULL parameters. The algorithm identifier takes 15 bytes, the bit string with 256 signature bytes takes 261, and the outer sequence header takes 4, so the result is 880 bytes. With a null encoded, the present lines sign and then store 880. The new lines encode 256 bytes of 0xFF, get 880 in need, store 880 and return TRUE with nothing signed. With a 500-byte buffer both versions fail with ERROR_MORE_DATA and store 880, but only the present one has signed by then. With an 880-byte buffer the new lines go on to sign and write the real encoding.

The short-buffer answer should come from the encoder as well, not from code of my own. When encoded is null or *cbEncoded is below need, I pass the caller's arguments to EncodeSigned with the placeholder still in place. The size protocol then gives the success or the failure exactly as before. I keep need in a separate variable, so *cbEncoded is not touched if the signing itself fails later. When encoded is null, *cbEncoded is not read by the comparison, which matters for callers that leave it uninitialised in a size query.

For the algorithm check, Provider has its ProviderInfo, and that has the Family. SignAlgFor and ExchangeAlgFor give the two key algorithms of a family. I accept either one, because AT_KEYEXCHANGE keys can sign too, and I do not want the result to depend on which of the two ids the table holds. For an RSA provider these should be 0x2400 and 0xA400, so an entry with CALG_RSA_SIGN passes. The same entry given to a GOST 2012 provider carries 0x2400, which is not an algorithm of that family, and the call fails with NTE_BAD_ALGID. Today that call goes on to CryptCreateHash, and its outcome depends on whether the provider offers SHA-256.

ExtraInfo is a byte blob, so I copy the DWORD out with std::memcpy instead of casting the pointer. An entry too short to hold a key algorithm counts as unsuitable. The check comes directly after the existing sig and hashAlg test and uses the same error code. Content that cannot be encoded still fails first with the encoder's error, and an unknown OID still gets NTE_BAD_ALGID.

There is one difference that a caller can notice besides the refused algorithms. If the private key cannot be used, for example because its PIN is refused, a size query may now succeed and the failure appears on the call with a buffer. Both enrolment callers check each call, so they still report the failure. The signing call keeps setting sigLen, and I resize the signature to that value before the final encoding, so the length written is still the one that the signing reported.

A test should compare the size from a null buffer with the size written by the following call, for an RSA key and for a GOST key when the engine is loaded. It should also check that a buffer one byte short fails with ERROR_MORE_DATA and stores that same size, and that the finished encoding verifies with the provider's public key. For the algorithm, an RSA provider with a GOST signature OID and a GOST provider with an RSA one should both give NTE_BAD_ALGID. To pin down the absence of signing, a container whose private key cannot be opened should still answer the size query, provided that the length form of CryptSignHashA stays away from that key.

@@ -36,6 +36,30 @@
     }
   }
 };
+
+// Whether the keys of a provider make the signatures that `sig` names. A signature entry of the OID
+// table carries its public-key algorithm as the first DWORD of the extra information. Either
+// algorithm of the provider's family will do, since its exchange keys sign as well.
+bool SignsWith(const Provider& provider, const CRYPT_OID_INFO& sig) {
+  ALG_ID keyAlg = 0;
+  if (sig.ExtraInfo.cbData < sizeof keyAlg) return false;
+  std::memcpy(&keyAlg, sig.ExtraInfo.pbData, sizeof keyAlg);
+  const Family family = provider.info->family;
+  return keyAlg == SignAlgFor(family) || keyAlg == ExchangeAlgFor(family);
+}
+
+// Wraps the signed bytes, the algorithm and the signature as X509_CERT, which takes the signature in
+// the platform's little-endian order. The output follows the size protocol.
+BOOL EncodeSigned(DWORD encodingType, std::vector<BYTE>& tbs, const CRYPT_ALGORITHM_IDENTIFIER& algorithm,
+                  std::vector<BYTE>& signature, BYTE* encoded, DWORD* cbEncoded) {
+  CERT_SIGNED_CONTENT_INFO signedInfo{};
+  signedInfo.ToBeSigned.cbData = static_cast<DWORD>(tbs.size());
+  signedInfo.ToBeSigned.pbData = tbs.data();
+  signedInfo.SignatureAlgorithm = algorithm;
+  signedInfo.Signature.cbData = static_cast<DWORD>(signature.size());
+  signedInfo.Signature.pbData = signature.data();
+  return CryptEncodeObject(encodingType, X509_CERT, &signedInfo, encoded, cbEncoded);
+}
 
 }  // namespace
 
@@ -95,12 +119,15 @@
   return TRUE;
 }
 
-// Encodes the content, hashes and signs those bytes, then wraps all three parts as X509_CERT. A
-// call that only asks for the size goes through the signing too.
+// Encodes the content, hashes and signs those bytes, then wraps all three parts as X509_CERT. The
+// key does not sign when nothing could come of it: a call that only asks for the size, or whose
+// buffer is too short, is answered from the length of the signature, and an algorithm that is not
+// one of the provider's keys is refused.
 BOOL CryptSignAndEncodeCertificate(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov, DWORD keySpec, DWORD encodingType,
                                    LPCSTR structType, const void* info, PCRYPT_ALGORITHM_IDENTIFIER signatureAlgorithm,
                                    const void*, BYTE* encoded, DWORD* cbEncoded) {
-  if (!GetProvider(prov)) return FALSE;
+  const ProviderPtr provider = GetProvider(prov);
+  if (!provider) return FALSE;
   if (!info || !signatureAlgorithm || !signatureAlgorithm->pszObjId || !cbEncoded) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -116,6 +143,9 @@
   // Restricted to signature algorithms: a plain hash OID has a hash id above but is refused here.
   PCCRYPT_OID_INFO sig = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, signatureAlgorithm->pszObjId, CRYPT_SIGN_ALG_OID_GROUP_ID);
   if (!sig || !hashAlg) return Fail(NTE_BAD_ALGID);
+  // The encoding names this algorithm, so a signature by another kind of key could not be verified
+  // under it.
+  if (!SignsWith(*provider, *sig)) return Fail(NTE_BAD_ALGID);
   HashHolder hash;
   if (!CryptCreateHash(prov, hashAlg, 0, 0, &hash.h)) {
     hash.h = 0;
@@ -124,16 +154,18 @@
   if (!CryptHashData(hash.h, tbs.data(), static_cast<DWORD>(tbs.size()), 0)) return FALSE;
   DWORD sigLen = 0;
   if (!CryptSignHashA(hash.h, keySpec, nullptr, 0, nullptr, &sigLen)) return FALSE;
-  std::vector<BYTE> signature(sigLen);
+  // A placeholder as long as the signature gives the size of the encoding before the key signs. All
+  // its bits are set, because an encoder may drop trailing zero bits from a bit string.
+  std::vector<BYTE> signature(sigLen, 0xFF);
+  DWORD need = 0;
+  if (!EncodeSigned(encodingType, tbs, *signatureAlgorithm, signature, nullptr, &need)) return FALSE;
+  if (!encoded || *cbEncoded < need) {
+    // Only stores the size: a success without a buffer, ERROR_MORE_DATA with a short one.
+    return EncodeSigned(encodingType, tbs, *signatureAlgorithm, signature, encoded, cbEncoded);
+  }
   if (!CryptSignHashA(hash.h, keySpec, nullptr, 0, signature.data(), &sigLen)) return FALSE;
 
-  // X509_CERT takes the signature in the platform's little-endian order.
-  CERT_SIGNED_CONTENT_INFO signedInfo{};
-  signedInfo.ToBeSigned.cbData = static_cast<DWORD>(tbs.size());
-  signedInfo.ToBeSigned.pbData = tbs.data();
-  signedInfo.SignatureAlgorithm = *signatureAlgorithm;
-  // The length is the one set by the signing call itself, not the size of the buffer.
-  signedInfo.Signature.cbData = sigLen;
-  signedInfo.Signature.pbData = signature.data();
-  return CryptEncodeObject(encodingType, X509_CERT, &signedInfo, encoded, cbEncoded);
+  // The length is the one set by the signing call itself, not the size of the placeholder.
+  signature.resize(sigLen);
+  return EncodeSigned(encodingType, tbs, *signatureAlgorithm, signature, encoded, cbEncoded);
 }
